The desktop tests for collections that name unreadable game files leave two situations unchecked. One is Edit > Refresh after a missing game file has come back and a readable one has gone: rows, flags and records have to follow the disk without the collection counting as modified. The other is opening a damaged collection, with a negative or wrong record count or a cut-off end, while a good one is open. It must be refused with a message, and the open collection and both files must stay intact. Cover both, and stop spelling out matching record counts by hand in the existing tests.

The opening comment describes what these tests cover: opening, showing and saving a collection that names unreadable game files, and refusing a file whose header does not parse. Two neighbouring behaviours are missing from that description. One is what happens when the set of readable files changes while the collection is open. The other is a file whose header is right but whose remaining bytes are wrong.

Both matter because a user's list of games is at stake. A missing file is kept as a record so that nothing is lost while a disk is away, and that promise is only half tested if no test lets the disk come back. In the same way, a damaged collection is most dangerous when a good one is already open, because a mistake there could replace the good rows or send the next save to the wrong path.

For the refresh case I rely on what the document class promises. An unread record whose file can be read now gets its row, a file that can no longer be read loses its row and becomes an unread record, and the modified state is left as it was. One refresh can exercise both directions if the two files change places. The test creates here and away, deletes away, opens the collection, then writes away again, deletes here and executes ID_EDIT_REFRESH.

The row count alone cannot show the swap, because it is 1 before and 1 after. I therefore also ask the view for the row of a path: FindRow(here) has to be 0 after the open, and FindRow(away) has to be 0 after the refresh. With a single row in the list, 0 is the only index a path that has a row can get, so sorting does not matter.

The saved bytes need some care in this test. If the opened file already had the order that the save produces, a save that wrote nothing would pass as well. So the opened collection holds here with flags 0 first and away with flags 1 second. After the refresh the readable record is away, and the existing test already shows that readable records are written before unreadable ones. The expected result is away with flags 1, then here with flags 0, still with a count of 2. This differs from the opened bytes, and it also shows that the flags word 1 survives the time as a missing file.

I considered a refresh in which away only comes back and here stays. That leaves two readable records, and their order in the saved file depends on how the path table enumerates its entries, which I would still have to check. The swap avoids that question, because there is exactly one readable and one unreadable record at the end. It also leaves one file missing, so ID_EDIT_REMOVE_MISSING must still be enabled.

For the damaged files, the collection reader documents two kinds of refusal. A negative record count, or bytes after the last record, means that the file is not a collection. Bytes that end too early mean that it is cut short. I take two samples of each kind: a count of 0xFFFFFFF0, a count of 1 followed by two records, a whole collection without its last byte, and a count of 2 followed by one record. All four keep the correct leading value 0xFFFFFF94, so none of them can be rejected merely for its first number.

The third sample shows why this is more than the header check. A collection with the one record for here ends in the flags word 0, which is four zero bytes. Without the last byte the leading value, the count 1 and the path are all intact, and only three bytes of the flags word remain. A reader that treated the missing byte as zero would show a perfectly plausible row. The test demands a refusal instead.

The message text is pinned only where I know it. For the first two samples the reader's documented reason says that the file is not a Varnex collection file, so the test looks for that phrase. For the two short samples I know that a reason is given, but not its wording, so the test requires exactly one message and nothing about its text. The message list is cleared before each attempt, so each count of 1 belongs to its own sample.

After each refusal the collection opened first must still be there: one row, the row of here at 0, the same path name as before, and no modified state. I compare the path name with the value taken right after the successful open, so the test does not depend on how the framework spells a path. Then the test saves and compares both files. Without the save, unchanged bytes in the damaged file would only show that opening does not write. With it, they also show that the save does not go to the refused path.

The existing tests spell out the leading value and the count each time they build or expect a collection. The opened collection in the first test is U32(0xFFFFFF94) + U32(2) followed by two records, with a comment explaining that the 2 matches, and the second test has U32(5) while three of its five records are appended in a loop afterwards. With more collections in the file this becomes easy to get wrong, and a wrong count is now exactly what one test means to produce on purpose. A small helper named Collection takes the records and derives the count from their number.

The helper gives the same bytes as before. For the records away with flags 1 and here with flags 0, the present expression and Collection both yield 0xFFFFFF94, then 2, then the two records in that order. In the second test the vector holds five records when it is turned into bytes, so the count is 5 as now. I keep the leading value as a literal rather than using the program's own constant, so that the expected bytes stay independent of the code under test. The damaged samples with wrong counts still use U32 directly, because the helper cannot produce a false count.

The existing checks all stay, and only the way their bytes are put together changes. The comment about the count matching the records loses its subject, so it now speaks only of the order and the flags. The opening comment has to mention the refresh and the damaged files. The standard headers for the fixed-width integers, strings and vectors are included directly, since the file now uses them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a collection that names game files which cannot be read is opened, shown and saved,
- * and that a file whose header does not parse is refused. The helpers build collection bytes by
+ * how a refresh follows files that come back or go away, and that a file which is damaged or
+ * whose header does not parse is refused. The helpers build collection bytes by
  * hand: a leading value, a record count, then records made of a path and a flags word, every
  * number four bytes with the lowest byte first. Each test opens those bytes through the framework,
  * then compares view rows, status-bar panes, command states and the bytes written back on save.
@@ -20,7 +21,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
     return out + U32(flags);
 }
 
+// A whole collection: the leading value, a count that matches the records, then the records.
+std::string Collection(const std::vector<std::string>& records)
+{
+    std::string out = U32(0xFFFFFF94) + U32(static_cast<std::uint32_t>(records.size()));
+    for (const std::string& record : records)
+        out += record;
+    return out;
+}
+
 } // namespace
 
 TEST_F(FrameTest, GameFilesThatAreAwayAreNamedKeptAndRemovedOnlyOnRequest)
@@ -50,9 +63,8 @@
     ASSERT_TRUE(Start());
     const std::string here = Game("here");
     const std::string away = (dir.path() / "games" / "away.sgf").string();
-    // The count 2 matches the two records that follow; the unreadable path comes first with flags
-    // 1.
-    const std::string bytes = U32(0xFFFFFF94) + U32(2) + Record(away, 1) + Record(here, 0);
+    // The unreadable path comes first, with flags 1.
+    const std::string bytes = Collection({Record(away, 1), Record(here, 0)});
     const QString file = QString::fromStdString(dir.Write("c.vnx", bytes));
 
     ASSERT_TRUE(app->Framework().OpenDocumentFile(file));
@@ -66,7 +78,7 @@
     app->Router().Execute(ID_FILE_SAVE);
     // Written back, the readable record comes first and the unreadable one follows with its flags
     // 1.
-    EXPECT_EQ(ReadFileBytes(file.toStdString()), U32(0xFFFFFF94) + U32(2) + Record(here, 0) + Record(away, 1));
+    EXPECT_EQ(ReadFileBytes(file.toStdString()), Collection({Record(here, 0), Record(away, 1)}));
 
     app->Router().Execute(ID_EDIT_REMOVE_MISSING);
     EXPECT_TRUE(app->Doc().IsModified());
@@ -74,7 +86,34 @@
     EXPECT_FALSE(Act(ID_EDIT_REMOVE_MISSING)->isEnabled());
     app->Router().Execute(ID_FILE_SAVE);
     // The count falls to 1 and only the readable record remains.
-    EXPECT_EQ(ReadFileBytes(file.toStdString()), U32(0xFFFFFF94) + U32(1) + Record(here, 0));
+    EXPECT_EQ(ReadFileBytes(file.toStdString()), Collection({Record(here, 0)}));
+}
+
+TEST_F(FrameTest, ARefreshFollowsAFileThatCameBackAndOneThatWentAway)
+{
+    ASSERT_TRUE(Start());
+    const std::string here = Game("here");
+    const std::string away = Game("away");
+    ASSERT_TRUE(std::filesystem::remove(away));
+    const QString file = QString::fromStdString(dir.Write("c.vnx", Collection({Record(here, 0), Record(away, 1)})));
+    ASSERT_TRUE(app->Framework().OpenDocumentFile(file));
+    EXPECT_EQ(app->Frame()->View()->RowCount(), 1);
+    EXPECT_EQ(app->Frame()->View()->FindRow(here), 0);
+
+    // The two files change places: the missing one is back, the readable one is gone.
+    Game("away");
+    ASSERT_TRUE(std::filesystem::remove(here));
+    app->Router().Execute(ID_EDIT_REFRESH);
+    EXPECT_EQ(app->Frame()->View()->RowCount(), 1);
+    EXPECT_EQ(app->Frame()->View()->FindRow(away), 0);
+    // The collection names the same records as before, and one file is still missing.
+    EXPECT_FALSE(app->Doc().IsModified());
+    app->Router().UpdateAll();
+    EXPECT_TRUE(Act(ID_EDIT_REMOVE_MISSING)->isEnabled());
+
+    // The record that is readable now comes first, with the flags it had while it was missing.
+    app->Router().Execute(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(file.toStdString()), Collection({Record(away, 1), Record(here, 0)}));
 }
 
 TEST_F(FrameTest, TheFiltersCountAndTheFilesThatCouldNotBeReadAreShownTogether)
@@ -82,10 +121,10 @@
     ASSERT_TRUE(Start());
     const std::string kim = Game("kim");
     const std::string lee = Game("lee");
-    std::string bytes = U32(0xFFFFFF94) + U32(5) + Record(kim, 0) + Record(lee, 0);
+    std::vector<std::string> records = {Record(kim, 0), Record(lee, 0)};
     for (const char* name : {"away1.sgf", "away2.sgf", "away3.sgf"})
-        bytes += Record((dir.path() / "games" / name).string(), 0);
-    const QString file = QString::fromStdString(dir.Write("c.vnx", bytes));
+        records.push_back(Record((dir.path() / "games" / name).string(), 0));
+    const QString file = QString::fromStdString(dir.Write("c.vnx", Collection(records)));
     ASSERT_TRUE(app->Framework().OpenDocumentFile(file));
     CCountStatusBar& bar = *app->Frame()->CountStatusBar();
     EXPECT_EQ(bar.NoticePane()->text(), QStringLiteral("3 game files could not be read"));
@@ -104,6 +143,47 @@
     app->Frame()->statusBar()->clearMessage();
     EXPECT_TRUE(bar.NoticePane()->isHidden());
     EXPECT_TRUE(bar.MessagePane()->isVisible());
+}
+
+TEST_F(FrameTest, ADamagedCollectionIsRefusedAndTheOpenOneStays)
+{
+    ASSERT_TRUE(Start());
+    const std::string here = Game("here");
+    const std::string whole = Collection({Record(here, 0)});
+    const std::string good = dir.Write("c.vnx", whole);
+    ASSERT_TRUE(app->Framework().OpenDocumentFile(QString::fromStdString(good)));
+    const QString openPath = app->Framework().PathName();
+
+    struct SDamaged
+    {
+        const char* name;
+        std::string bytes;
+        bool notCollection; // else the bytes end too early
+    };
+    const std::string other = Record(Game("other"), 0);
+    const std::vector<SDamaged> files = {
+        {"negative.vnx", U32(0xFFFFFF94) + U32(0xFFFFFFF0) + other, true},
+        {"low.vnx", U32(0xFFFFFF94) + U32(1) + other + other, true},
+        {"cut.vnx", whole.substr(0, whole.size() - 1), false},
+        {"high.vnx", U32(0xFFFFFF94) + U32(2) + other, false},
+    };
+    for (const SDamaged& damaged : files) {
+        SCOPED_TRACE(damaged.name);
+        const std::string path = dir.Write(damaged.name, damaged.bytes);
+        prompts.messages.clear();
+        EXPECT_FALSE(app->Framework().OpenDocumentFile(QString::fromStdString(path)));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        if (damaged.notCollection)
+            EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("not a Varnex collection file")));
+        EXPECT_EQ(app->Frame()->View()->RowCount(), 1);
+        EXPECT_EQ(app->Frame()->View()->FindRow(here), 0);
+        EXPECT_EQ(app->Framework().PathName(), openPath);
+        EXPECT_FALSE(app->Doc().IsModified());
+        // A save still goes to the open collection, not to the refused file.
+        app->Router().Execute(ID_FILE_SAVE);
+        EXPECT_EQ(ReadFileBytes(path), damaged.bytes);
+        EXPECT_EQ(ReadFileBytes(good), whole);
+    }
 }
 
 TEST_F(FrameTest, AFileOfAnotherKindIsNeitherOpenedNorOverwritten)
